Each in-process figure sets a benchmark of ours beside its bare baseline, but what makes up one such row is spread over the code. The benchmark names, the filter passed to orvendel-bench, the median lookups and the two hand-written rows all have to agree, and the rows repeat the same formatting, ratio and verdict steps. Adding or renaming a benchmark means changing several places that can drift apart. We want each comparison described in one place, with everything else following from it. The printed rows, their order, the targets, the verdicts and the filter must stay as they are.

The figure has two rows, and both have the same shape: a description, our value, the baseline's value, their ratio, a target text and a verdict. Today the two rows are written out separately in `inProcessFigure`, after four separate calls to `medianOf`. The four benchmark names are constants, and `runBenchmarks` lists those constants again to build the `--benchmark_filter` argument.

The cause of the awkwardness is that nothing in the code represents a comparison. That `kDecoder` belongs with `kDecoderBaseline` follows only from which variables happen to meet in a row. A third comparison would need two more names, two more terms in the filter, two more lookups and one more copied row. If the filter were forgotten, the program would not run the new benchmarks and the lookup would probably throw. A copied row that still divided by `bareDecoder.bytesPerSecond` would be worse, because it compiles and prints a plausible but wrong ratio.

The two rows differ in only a few respects. The decoder row reads `bytesPerSecond`, prints it with `formatRate` and passes when the value is at least `kDecoderTarget`. The build row reads `seconds`, prints it with `formatDuration` and passes when the value is at most `kBuildTarget`. Everything else is the same sequence of steps, so I can describe a row as data: a `Comparison` struct with the texts, the two names, a pointer to the `Median` member, a formatting function and a predicate for the target. A constant array `kComparisons` then holds the two rows in their present order.

A smaller alternative is a helper that takes two numbers and returns a `Row`. It would remove the repeated formatting, but the names would still be listed separately in the filter and in the lookups, and that is the part most likely to drift. I also considered a flag saying whether higher is better, in place of the predicate. The predicate is simpler here, because the comparison with the constant then stands right beside the target text it has to match. I do not generate that text from the constant, since the exact output of `formatRate` for 300e6 might differ from the present "≥ 300 MB/s".

The filter is the place where an accidental change would be easiest to miss. Joining our name and the baseline's name for each comparison, with a bar between all names, gives `^(BM_StreamSplitter|BM_StreamBaselineSum|BM_BuildEventListConstFreq|BM_BareEventListConstFreq)$`. That is the same string the present concatenation produces. The bar before a comparison is added only when the list already holds something, so the expression does not start with an empty alternative, which would be a different pattern.

Two example results show that the rows stay the same. Suppose the decoder's median is 450e6 bytes per second and its baseline's is 9e9. The present lines pass 0.05 to `formatRatio` and give `Verdict::Pass`, because 450e6 is not below 300e6. Suppose the build takes 1.5e-6 seconds against 5e-7 for the copy. The ratio is then 3 and the verdict is `Verdict::Fail`, because 1.5e-6 exceeds 1e-6. The loop computes the same quotients and applies the same `>=` and `<=`, so a value exactly on its target still passes.

One detail of the order does change. At present all four medians are looked up before the first row is built, whereas the loop builds the decoder row before it looks up the build medians. The names are still looked up in the same sequence, so if several are missing, the same one is met first. If a lookup throws, the partly filled `figure` is a local object and is discarded, so a caller notices no difference.

The struct and the array have to come after `Median`, because they refer to its members. The lambdas capture nothing and convert to plain function pointers, so the array can be `constexpr`. `kDecoderTarget` and `kBuildTarget` stay as named constants with their unit comments. A test worth having would feed a fixed report through the row building and pin both rows, with one value exactly on its target. The rows are built inside `inProcessFigure`, though, which runs the benchmarks itself and takes no report, so for now a short run of the table that compares the row texts and their order is the practical check.

@@ -15,17 +15,34 @@
 constexpr double kDecoderTarget = 300e6;      // bytes per second
 constexpr double kBuildTarget = 1e-6;         // seconds per list
 
-constexpr char kDecoder[] = "BM_StreamSplitter";
-constexpr char kDecoderBaseline[] = "BM_StreamBaselineSum";
-constexpr char kBuild[] = "BM_BuildEventListConstFreq";
-constexpr char kBareBuild[] = "BM_BareEventListConstFreq";
-
 // CPU time rather than wall time: on a machine shared with other work the
 // wall time of a microsecond-long loop measures the scheduler. Google
 // Benchmark rates bytes by CPU time too.
 struct Median {
     double seconds = 0;        // CPU time per iteration
     double bytesPerSecond = 0; // when the benchmark counts bytes
+};
+
+// One row of the figure: a benchmark of ours beside its bare baseline,
+// compared by one number of their medians.
+struct Comparison {
+    const char *figure;
+    const char *ours;     // benchmark name
+    const char *baseline; // benchmark name
+    double Median::*value;
+    std::string (*format)(double);
+    const char *target;
+    bool (*meets)(double); // whether our value reaches the target
+};
+
+constexpr Comparison kComparisons[] = {
+    {"stream decoder in process, RAM-load lists in 4 KiB reads (baseline: a sum of the "
+     "same bytes)",
+     "BM_StreamSplitter", "BM_StreamBaselineSum", &Median::bytesPerSecond, formatRate,
+     "≥ 300 MB/s", [](double rate) { return rate >= kDecoderTarget; }},
+    {"RAM-load build + encode in process, 3000 MHz list (baseline: copy of the finished list)",
+     "BM_BuildEventListConstFreq", "BM_BareEventListConstFreq", &Median::seconds, formatDuration,
+     "≤ 1 µs", [](double seconds) { return seconds <= kBuildTarget; }},
 };
 
 double toSeconds(double value, const std::string &unit) {
@@ -51,10 +68,12 @@
 }
 
 nlohmann::json runBenchmarks(const Context &c) {
+    std::string names;
+    for (const Comparison &row : kComparisons)
+        names += (names.empty() ? "" : "|") + std::string(row.ours) + "|" + row.baseline;
     Launch launch;
     launch.argv = {c.program("orvendel-bench"),
-                   std::string("--benchmark_filter=^(") + kDecoder + "|" + kDecoderBaseline + "|" +
-                       kBuild + "|" + kBareBuild + ")$",
+                   "--benchmark_filter=^(" + names + ")$",
                    // Two repetitions are the fewest that report a median.
                    c.checkOnly ? "--benchmark_repetitions=2" : "--benchmark_repetitions=5",
                    "--benchmark_report_aggregates_only=true", "--benchmark_format=json"};
@@ -68,22 +87,14 @@
 
 Figure inProcessFigure(const Context &c) {
     const nlohmann::json report = runBenchmarks(c);
-    const Median decoder = medianOf(report, kDecoder);
-    const Median bareDecoder = medianOf(report, kDecoderBaseline);
-    const Median build = medianOf(report, kBuild);
-    const Median bare = medianOf(report, kBareBuild);
     Figure figure;
-    figure.rows.push_back(
-        {"stream decoder in process, RAM-load lists in 4 KiB reads (baseline: a sum of the "
-         "same bytes)",
-         formatRate(decoder.bytesPerSecond), formatRate(bareDecoder.bytesPerSecond),
-         formatRatio(decoder.bytesPerSecond / bareDecoder.bytesPerSecond), "≥ 300 MB/s",
-         decoder.bytesPerSecond >= kDecoderTarget ? Verdict::Pass : Verdict::Fail});
-    figure.rows.push_back(
-        {"RAM-load build + encode in process, 3000 MHz list (baseline: copy of the finished list)",
-         formatDuration(build.seconds), formatDuration(bare.seconds),
-         formatRatio(build.seconds / bare.seconds), "≤ 1 µs",
-         build.seconds <= kBuildTarget ? Verdict::Pass : Verdict::Fail});
+    for (const Comparison &row : kComparisons) {
+        const double ours = medianOf(report, row.ours).*row.value;
+        const double baseline = medianOf(report, row.baseline).*row.value;
+        figure.rows.push_back({row.figure, row.format(ours), row.format(baseline),
+                               formatRatio(ours / baseline), row.target,
+                               row.meets(ours) ? Verdict::Pass : Verdict::Fail});
+    }
     return figure;
 }
 
